The DDNS commands leave no trace outside the terminal. When reading or writing the DDNS settings fails, the operator sees a single text, and nothing records whether the exchange or the service failed, or with which number. Nor is there any record of DDNS being switched on or off, of a refused enable, or of which settings a finished dialogue changed.

Please record these events in the system log, so that a device whose name stopped following its address can be diagnosed afterwards. Typed values, above all the password, must stay out of the log. What the terminal shows must not change.

The DDNS handlers send the outcome of each request straight to `report_access`, which prints a service text on failure and returns whether the request succeeded. That serves the person at the terminal at that moment, but the number behind the text is then gone. Successful operations leave even less: `switch_ddns` prints one row, and `finish` prints the settings. If DDNS stops working a week later, nothing says whether somebody disabled it, changed the hostname or ran into a failed write.

The failure case also loses a distinction. An `Outcome` carries two numbers, `exchange` and `status`, and `reason()` folds them into one by preferring `exchange`. Without knowing which of the two was taken, the number is ambiguous, because a 5 from the IPC exchange and a 5 from the service mean different things. Logging both side by side would be misleading too, since after a failed exchange the status word is whatever the record held before. I therefore log only the number that decided, together with its origin.

Take a read whose exchange fails with 5. Today `begin` returns false after the terminal text, and no number is kept. With `report_request` the terminal gets the same text from the same `report_access` call, and the system log gets "ddns: reading the settings failed, exchange error 5". If the exchange works but the service answers 14, the line ends in "service status 14" instead. The three reads share the small helper `read_settings`, so they cannot drift apart in their wording.

For the destination I choose `syslog`. Printing more through `std::printf` or `PrintMsg` would be simpler, but it would alter the terminal output, and the information would still vanish with the session. I do not call `openlog`, because its settings belong to the whole process and a single command file should not decide them. For the same reason the calls pass only a severity and leave the facility to the process default.

The end of the dialogue needs the most thought. `finish` already compares `wizardParam` with `oldWizardParam` byte for byte to decide whether to write. The log should say which settings differ, so `if_changed` makes the same kind of comparison over the extent of one field. Comparing texts instead could disagree with the write decision: a field whose text is equal but whose bytes after the NUL differ would trigger a write with an empty list of changes. With the byte comparison, a difference inside one of the four fields that triggers the write is also named.

Suppose the operator changes the hostname and types a new password, and keeps the rest. Today a successful write is followed by the settings, and nothing else remains. Under the new lines the log also receives "ddns: changes written: hostname password" at notice level. If the write fails with service status 3, the log gets "ddns: writing the settings failed, service status 3" followed by "ddns: changes not confirmed: hostname password". That second line is useful, because status 3 means that a field holds a refused value, and the list narrows down which field it can be.

I deliberately say "not confirmed" rather than "not written". If the exchange itself fails, the service may have received the request before the answer got lost, so the console cannot honestly claim that nothing was stored. A dialogue that ends with equal records sends no write, as before. It gets an info line saying that the settings were left as they were, which separates that case from a dialogue that changed something.

Secrecy limits what the log may contain. The password must not appear, and I also leave out the hostname and username, since the labels are enough to see what was touched. The functions that log changes receive only fixed labels and never a pointer into the records. The comparison does need the password bytes to be still in `wizardParam`, so it has to run before they are wiped. That wiping probably happens when `finish` returns, which is after both calls of `log_changes`, but the order is worth checking. A typed password always counts as changed, because the service never sends the stored one back for comparison.

For the plain switch, the state before the command matters as much as the state after it. `switch_ddns` therefore takes the word for the old state before it sets the flag. Disabling a DDNS that is already disabled then logs "ddns: switched by command, disabled before, disabled now", while a real change shows two different words. The returned pointers refer to string literals, so the old word stays valid after the write has overwritten `usrComParam`. On failure the request is named "enabling" or "disabling", so the log shows what was attempted.

The terminal row and the log should use the same words, so `state_of` takes over the enabled/disabled choice that `print_settings` and `switch_ddns` each spell out today. Both rows keep their text, and `switch_ddns` still reads the flag from `usrComParam` after the write, as the present row does.

`CliEnableDdns` can also stop without sending a write, when the stored hostname or username is empty. The operator gets `kHostNameEmpty` or `kUserNameEmpty`, but afterwards it looks as if the command never ran. `refuse_enable` logs a warning such as "ddns: not enabled, no hostname is set" and then prints the same message. The hostname is still checked first, so a record that lacks both produces one line, about the hostname. I do not log an empty answer inside the dialogue in the same way, because there the question is simply asked again and nothing has been decided yet.

Tests should intercept `syslog` and compare the terminal output with what it is today. They should pin down an exchange failure against a status failure, an enable refused for each missing field, a switch to the state already held, and a dialogue with and without changes. One more check matters most: after a dialogue with a distinctive hostname, username and password, no captured log line may contain any of those three texts, whether the write succeeds or fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <syslog.h>
 
 #include "commands/command.h"
 #include "commands/management_access.h"
@@ -44,6 +45,43 @@
 }
 // Only whether a password is set is ever shown, never the password itself.
 const char* password_of(const ComParam& ddns) { return passwordSet.get(ddns) ? kHidden : kUnspecified; }
+// The switch, in the words that the terminal and the system log share.
+const char* state_of(const ComParam& ddns) { return enabled.get(ddns) ? "enabled" : "disabled"; }
+
+// For a failed request the terminal gets the service's text, and the system log the number behind it. Only the number
+// that decided is logged, with its origin: after a failed exchange the status word is an old one.
+bool report_request(const char* request, const Outcome& outcome)
+{
+    if (!outcome.ok())
+        syslog(LOG_ERR, "ddns: %s failed, %s %u", request, outcome.exchange ? "exchange error" : "service status",
+               outcome.reason());
+    return report_access(outcome);
+}
+
+bool read_settings() { return report_request("reading the settings", read_record(code::kReadDdns)); }
+
+// The label of a field that the dialogue changed, else an empty text. Bytes are compared, not texts, so that the answer
+// agrees with the comparison by which finish decides to write.
+const char* if_changed(Extent at, const char* label)
+{
+    const bool same = std::memcmp(wizardParam.bytes + at.offset, oldWizardParam.bytes + at.offset, at.width) == 0;
+    return same ? "" : label;
+}
+
+// Names the changed settings in the system log, never their values: one of them is the password.
+void log_changes(int priority, const char* result)
+{
+    syslog(priority, "ddns: changes %s:%s%s%s%s", result, if_changed(enabled.at, " switch"),
+           if_changed(hostname.at, " hostname"), if_changed(username.at, " username"),
+           if_changed(password.at, " password"));
+}
+
+// DDNS stays as it is because a setting that it needs is empty.
+void refuse_enable(int term, std::uint32_t message, const char* missing)
+{
+    syslog(LOG_WARNING, "ddns: not enabled, no %s is set", missing);
+    PrintMsg(term, message);
+}
 
 // The defaults shown with each question come from wizardParam, the copy that the dialogue edits.
 const char* enable_shown() { return CliFormatYesNo(enabled.get(wizardParam)); }
@@ -90,7 +128,7 @@
 
 bool begin()
 {
-    if (!report_access(read_record(code::kReadDdns))) return false;
+    if (!read_settings()) return false;
     // oldWizardParam keeps the record as read, the baseline that finish compares against.
     wizardParam = oldWizardParam = usrComParam;
     return true;
@@ -98,7 +136,7 @@
 
 void print_settings()
 {
-    std::printf(kRow, "DDNS:", enabled.get(usrComParam) ? "enabled" : "disabled");
+    std::printf(kRow, "DDNS:", state_of(usrComParam));
     std::printf(kRow, "Hostname:", text_or_unspecified(hostname, usrComParam));
     std::printf(kRow, "Username:", text_or_unspecified(username, usrComParam));
     std::printf(kRow, "Password:", password_of(usrComParam));
@@ -113,7 +151,15 @@
     // A byte-for-byte comparison: if nothing changed, no write is sent and the settings are still
     // printed.
     const bool changed = std::memcmp(&wizardParam, &oldWizardParam, sizeof wizardParam) != 0;
-    if (changed && !report_access(write_record(code::kWriteDdns))) return;
+    if (!changed) {
+        syslog(LOG_INFO, "ddns: settings left as they were, nothing written");
+    } else if (!report_request("writing the settings", write_record(code::kWriteDdns))) {
+        // Not "not written": when the exchange failed, the service may still have had the request.
+        log_changes(LOG_ERR, "not confirmed");
+        return;
+    } else {
+        log_changes(LOG_NOTICE, "written");
+    }
     print_settings();
 }
 
@@ -121,9 +167,12 @@
 // the DDNS row is printed.
 void switch_ddns(std::uint8_t on)
 {
+    const char* const before = state_of(usrComParam);
     enabled.set(usrComParam, on);
-    if (report_access(write_record(code::kWriteDdns)))
-        std::printf(kRow, "DDNS:", enabled.get(usrComParam) ? "enabled" : "disabled");
+    if (!report_request(on ? "enabling" : "disabling", write_record(code::kWriteDdns))) return;
+    const char* const now = state_of(usrComParam);
+    std::printf(kRow, "DDNS:", now);
+    syslog(LOG_NOTICE, "ddns: switched by command, %s before, %s now", before, now);
 }
 }  // namespace
 
@@ -137,18 +186,18 @@
 
 void CliEnableDdns(ActionBlock&, int term)
 {
-    if (!report_access(read_record(code::kReadDdns))) return;
+    if (!read_settings()) return;
     // The same rule that the dialogue keeps for an enabled DDNS, checked on the stored record; the
     // hostname is reported first.
     if (hostname.length(usrComParam) == 0)
-        PrintMsg(term, kHostNameEmpty);
+        refuse_enable(term, kHostNameEmpty, "hostname");
     else if (username.length(usrComParam) == 0)
-        PrintMsg(term, kUserNameEmpty);
+        refuse_enable(term, kUserNameEmpty, "username");
     else
         switch_ddns(1);
 }
 
 void CliDisableDdns(ActionBlock&, int)
 {
-    if (report_access(read_record(code::kReadDdns))) switch_ddns(0);
-}
+    if (read_settings()) switch_ddns(0);
+}
